Several tests of the sheet's pages spell out the same steps by hand. Four of them repeat the whole sequence for a page that refuses to be left with a message. The two table tests that type into one edit and compare the saved file repeat nearly the same loop body, yet differ in how they save and in what they check first. Please state each sequence once, and have every case of both tables start with Save disabled, check the class of its edit and save through the button. All existing expectations and message texts must stay.

Two sequences are written out again and again here. The first is the refused page: declare `message`, queue an answer with `OnNextModal`, attempt to leave, expect false, compare the text. The second is the body of a table test: make a written copy, open it, find the page by caption, type, save, and compare the one changed line. Both matter to what the tests prove, and both are long enough to hide the part that varies.

The refusal sequence stands in four tests. The `OnNextModal` lambda is identical in all four: it stores `apptest::BoxText(box)` and presses `QMessageBox::Ok`. What differs is the attempt, which is either `sheet->SetActivePage` towards the Motion page or a direct `page.OnKillActive()`, and the expected text. Only one of the four explains why the answer has to be queued before the call, so a reader of the others has to work that out alone.

The two table loops have the same problem, and they have also drifted apart. The macro loop expects the Save button to be disabled before typing and saves by clicking it, but it passes `page->Control(c.edit)` straight to `QTest::keyClicks` without checking that the control exists. The code loop asserts that its edit is a `QLineEdit`, but it never looks at the button before typing, and it saves by calling `sheet->Save()`. Each loop lacks a check that the other one has.

For the refusals I add `RefusalText`, a static template in the fixture that takes the attempt as a callable. It queues the answer, expects the callable to return false and returns the text of the box. The attempt has to be a callable because the box opens inside it: a `bool` argument would be evaluated before the helper could queue anything. The expected text stays in the test, since it is the one thing a reader wants to see there.

Moving `message` into a helper creates a lifetime question that the present tests do not have. Today the variable lives until the test body ends, so an answer that never meets a box still refers to a live string for the rest of the test. In the helper the string ends with the call, and a box that opened later in the same test would make the waiting lambda write through a dangling reference. I therefore call `apptest::CancelPendingModals()` after the attempt. I know from its declaration that it drops the actions that never ran, and none of the four tests queues another action around the refusal.

The failure case shows the difference. Suppose the Spindle page accepted the lone "-" without a message. Under the present lines, `EXPECT_FALSE` fails, `message` is still empty, the comparison fails too, and the answer keeps waiting. Under the new lines the same two expectations fail, the returned text is empty, and no answer is left behind. In the passing case both versions give "Geben Sie eine Zahl zwischen 0 und 10000000 ein." and go on to check that the active page is still `&page`.

A failed `EXPECT_FALSE` is now reported at a line of the helper and not at a line of the test. I accept that, because gtest also names the running test, and each of these tests has a single refusal. A macro would keep the line number, but it would bring back the kind of code that is hard to read and to step through.

For the tables I add `TypeSaveAndExpectLine`, which holds the union of both loops: a fresh written copy, the page found by its caption, the class of the edit, the disabled button, the typing, the enabled button, the click, and the comparison through `ChangedLines`. The file and baseline are still made anew for each case, so a line found cannot come from the case before.

The class of the edit becomes a template parameter. The code loop demands a `QLineEdit` today, and a helper that only checked for a non-null control would weaken that. With the parameter the code table keeps its check as it is, and the macro table gains the matching one for `QPlainTextEdit`. That fits the program, where the macro pages' edits are `CMyEdit`, a class derived from `QPlainTextEdit`.

The caret needs one way that works for both classes. `edit->end(false)` exists only on `QLineEdit`, so the helper presses the End key before it types. In a line edit this puts the caret behind the text and drops any selection, exactly what `end(false)` is there for. In an empty macro block it has nowhere to move, so the text typed there is the same as before.

Two cases make this concrete. For Spindle control 1062 with "Z" typed, the present loop expects the single changed line "SPINDLE_ClockwiseRotationCode = M03Z" followed by a carriage return, with no line added. The new call expects the same line and leaves `added` at its default of 0. For Start/End control 1002, "M30" goes into an empty block, so the file grows by one line. The macro table passes 1 for `added` and uses `c.changed` both as the typed text and as the expected line, which is again "M30" with its carriage return.

The code table now saves with the button where it used to call `Save()`. I prefer the button for both, because it is what the user presses, and the click works only if the typing really has enabled it. The click should lead to the same save, as the macro table already relies on it to write the file. The direct call is not lost from the suite either: the Misc test that checks one of the refusals still calls `sheet->Save()` right afterwards.

A failed assertion inside the helper leaves only the helper. Today a missing page, or a missing edit in the code table, ends the whole table test at that case, whereas the loop will now record the failure and carry on with the next one. That is better for a table, since one wrong control id no longer hides the results of the others. To keep the cases apart, the trace names both the caption and the expected line. The macro table traces only the page today, which does not tell its two Tool Change cases from each other.

No production code is involved, and the tables themselves stay as they are. What has to hold afterwards is what the tests already pin down: the four refusals with their exact German texts, and one changed line for each table entry. The new expectations, the disabled button for the code table and the edit class for the macro table, follow from behaviour that the sheet and its pages already have, so I expect them to pass without any other change.

@@ -102,6 +102,54 @@
   // runs on.
   static void Activate(CQLWPropertySheet* sheet, CQLWPropertyPage* page) {
     ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(page)));
+  }
+
+  // Calls `leave`, an attempt to leave a page that the page has to refuse with a message box.
+  // Answers the box with OK and returns its text, which is empty when no box opened.
+  template <typename Leave>
+  static QString RefusalText(Leave leave) {
+    QString message;
+    // The answer has to be set up before the call that opens the box, because a modal box holds
+    // that call until someone closes it.
+    OnNextModal([&message](QWidget* box) {
+      message = apptest::BoxText(box);
+      apptest::PressBox(box, QMessageBox::Ok);
+    });
+    // False means that the page refuses to be left.
+    EXPECT_FALSE(leave());
+    // An answer that met no box still refers to `message`, which ends with this call.
+    apptest::CancelPendingModals();
+    return message;
+  }
+
+  // One case of the tests that type into a single edit: types `typed` at the end of control `id`,
+  // an `Edit` on the page with the caption, saves, and expects `line` to be the one line of the
+  // file that differs. `added` is the number of lines the file grows by. A failed ASSERT ends only
+  // this case.
+  template <typename Edit>
+  void TypeSaveAndExpectLine(const char* caption, int id, const char* typed, const char* line, qsizetype added = 0) {
+    SCOPED_TRACE(std::string(caption) + ": " + line);
+    // A new file and baseline for each case, so the line found belongs to this edit and not to the
+    // case before.
+    const QString path = WrittenCopy();
+    auto sheet = Open(path);
+    CQLWPropertyPage* page = apptest::PageCaptioned(sheet.get(), caption);
+    ASSERT_NE(page, nullptr);
+    Activate(sheet.get(), page);
+    auto* edit = page->ControlAs<Edit>(id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
+    // The caret goes to the end with nothing selected, so that the keys are appended: Z makes M03Z
+    // of M03. Where the edit is empty, they are the whole text.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    EXPECT_TRUE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
+    // Saves by the button, so the click is tested along with the writing; it works only because
+    // the typing has enabled it.
+    QTest::mouseClick(sheet->Button(QLW_SHEET_SAVE), Qt::LeftButton);
+    // A list of one line also rules out that the edit changed a second setting.
+    EXPECT_EQ(ChangedLines(path, added), QList<QByteArray>{QByteArray(line) + "\r"});
+    sheet->done(0);
   }
 
   // gtest builds a new fixture for each test, so each has a directory of its own, which
@@ -216,18 +264,10 @@
   // Leaving the page with a lone minus sign shows the number message and
   // keeps the page.
   high->setText(QStringLiteral("-"));
-  QString message;
-  // The answer has to be set up before the call that opens the box, because a modal box holds that
-  // call until someone closes it. The lambda fills the local message by reference, which is still
-  // alive when the box opens.
-  OnNextModal([&](QWidget* box) {
-    message = apptest::BoxText(box);
-    apptest::PressBox(box, QMessageBox::Ok);
-  });
   // SetActivePage returns false when the current page refuses to be left. The Spindle page then
   // stays active with the text still in the edit, so the user can correct it.
-  EXPECT_FALSE(sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Motion)));
-  EXPECT_EQ(message, QStringLiteral("Geben Sie eine Zahl zwischen 0 und 10000000 ein."));
+  EXPECT_EQ(RefusalText([&] { return sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Motion)); }),
+            QStringLiteral("Geben Sie eine Zahl zwischen 0 und 10000000 ein."));
   EXPECT_EQ(sheet->GetActivePage(), &page);
   high->setText(QStringLiteral("9000"));
   EXPECT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Motion)));
@@ -273,15 +313,10 @@
 
   // Nine decimals are refused when the page is left.
   decimals->setText(QStringLiteral("9"));
-  QString message;
-  OnNextModal([&](QWidget* box) {
-    message = apptest::BoxText(box);
-    apptest::PressBox(box, QMessageBox::Ok);
-  });
-  // Called directly, this is the check the sheet makes before it changes pages. False means that
-  // the page refuses to be left; 9 is the first whole number above the limit of 8.
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(message, QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 8 ein."));
+  // Called directly, OnKillActive is the check the sheet makes before it changes pages; 9 is the
+  // first whole number above the limit of 8.
+  EXPECT_EQ(RefusalText([&] { return page.OnKillActive(); }),
+            QStringLiteral("Geben Sie eine ganze Zahl zwischen 0 und 8 ein."));
   sheet->done(0);
 }
 
@@ -522,13 +557,8 @@
   // The model takes the 32 characters while they are being typed, under index 35 because that
   // cycle is still selected. The limit is applied when the page is left.
   EXPECT_EQ(page.m_model.Code[35], std::u16string(32, u'G'));
-  QString message;
-  OnNextModal([&](QWidget* box) {
-    message = apptest::BoxText(box);
-    apptest::PressBox(box, QMessageBox::Ok);
-  });
-  EXPECT_FALSE(sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Motion)));
-  EXPECT_EQ(message, QStringLiteral("Geben Sie nicht mehr als 31 Zeichen ein."));
+  EXPECT_EQ(RefusalText([&] { return sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Motion)); }),
+            QStringLiteral("Geben Sie nicht mehr als 31 Zeichen ein."));
   // 31 characters are the longest code that is accepted, so the page can now be left.
   code->setText(QString(31, u'G'));
   EXPECT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Motion)));
@@ -594,23 +624,8 @@
       {"Cut Motion Start/End", 1150, "M09"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    // A new file and baseline for each case, so the line found belongs to this edit and not to the
-    // case before.
-    const QString path = WrittenCopy();
-    auto sheet = Open(path);
-    CQLWPropertyPage* page = apptest::PageCaptioned(sheet.get(), c.page);
-    ASSERT_NE(page, nullptr);
-    Activate(sheet.get(), page);
-    EXPECT_FALSE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
-    QTest::keyClicks(page->Control(c.edit), QString::fromLatin1(c.changed));
-    EXPECT_TRUE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
-    // Saves by the button, so the click is tested along with the writing; it works only because
-    // the typing has enabled it.
-    QTest::mouseClick(sheet->Button(QLW_SHEET_SAVE), Qt::LeftButton);
-    // Each of these blocks is empty in the default definition.
-    EXPECT_EQ(ChangedLines(path, 1), QList<QByteArray>{QByteArray(c.changed) + "\r"});
-    sheet->done(0);
+    // Each of these blocks is empty in the default definition, so the typed text is a line more.
+    TypeSaveAndExpectLine<QPlainTextEdit>(c.page, c.edit, c.changed, c.changed, 1);
   }
 }
 
@@ -682,14 +697,8 @@
 
   // 32 characters are refused when the page is left.
   page.ControlAs<QLineEdit>(1053)->setText(QString(32, u'G'));
-  QString message;
-  OnNextModal([&](QWidget* box) {
-    message = apptest::BoxText(box);
-    apptest::PressBox(box, QMessageBox::Ok);
-  });
-  // The box opens inside this call, so message is filled by the time it returns.
-  EXPECT_FALSE(page.OnKillActive());
-  EXPECT_EQ(message, QStringLiteral("Geben Sie nicht mehr als 31 Zeichen ein."));
+  EXPECT_EQ(RefusalText([&] { return page.OnKillActive(); }),
+            QStringLiteral("Geben Sie nicht mehr als 31 Zeichen ein."));
   // Puts back the "G" the setting had before, so that the coolant code remains the one difference
   // in the file.
   page.ControlAs<QLineEdit>(1053)->setText(QStringLiteral("G"));
@@ -720,23 +729,7 @@
   // so only the name in the changed line shows that the edit belongs to its setting and to no
   // other.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const QString path = WrittenCopy();
-    auto sheet = Open(path);
-    CQLWPropertyPage* page = apptest::PageCaptioned(sheet.get(), c.page);
-    ASSERT_NE(page, nullptr);
-    Activate(sheet.get(), page);
-    auto* edit = page->ControlAs<QLineEdit>(c.edit);
-    ASSERT_NE(edit, nullptr);
-    // Moves the caret to the end without selecting, so that Z is appended: M03 becomes M03Z. Where
-    // the setting is empty, Z is the whole value.
-    edit->end(false);
-    QTest::keyClicks(edit, QStringLiteral("Z"));
-    EXPECT_TRUE(sheet->Button(QLW_SHEET_SAVE)->isEnabled());
-    sheet->Save();
-    // A list of one line also rules out that the edit changed a second setting.
-    EXPECT_EQ(ChangedLines(path), QList<QByteArray>{QByteArray(c.line) + "\r"});
-    sheet->done(0);
+    TypeSaveAndExpectLine<QLineEdit>(c.page, c.edit, "Z", c.line);
   }
 }
 
